The nine number edits of the colour dialog take one component each, so a colour copied from a style sheet or from source code has to be split and converted by hand. Pasting "#3366CC" into an edit today silently counts as the component 0.

Let any of the nine edits accept a whole colour, as "#RRGGBB" or "rgb(r, g, b)" in either letter case, and show it in all nine edits, the picker and the result. While such text is still being typed, the colour should stay as it is. Components outside 0..255 should be refused with the existing range message.

Each edit stands for one component of one group, and `OnEditsChanged` handles every change by reading the three numbers of that group. The number is whatever leading digits the C library finds, and text without leading digits reads 0. Since 0 lies inside 0..255, the range check has nothing to object to, and a colour in hexadecimal notation turns into a black component without any message.

Take a dialog showing 128 in red, green and blue, where the user selects the red text and pastes "#3366CC". The present loop gets 0, 128, 128, accepts all three and carries on with a colour the user never asked for. With the new code the notation is recognised first, and the colour becomes red 51, green 102, blue 204, because 33, 66 and CC in hexadecimal are those values. `UpdateControls` then writes all three groups, and cyan, magenta and yellow show the inverted values 204, 153 and 51.

The dialog is opened from the grid's colour cell and from the colour palette window, and both take the result from `m_clrNew` after OK. A silently wrong component therefore ends up in the user's data. `UpdateControls` already keeps the edits, the two colour controls and `m_clrNew` in step, so the new path only has to call it with one finished `COLORREF`.

I considered a separate edit for the hexadecimal value, but that needs a new control in the dialog template and a new member. The edits already report every change to `OnEditsChanged`, so recognising the notation there needs no new control, message or member. It also works the same for pasting and for typing.

I choose the two notations because each has a clear end. "#" is complete after six digits, and "rgb(" is complete at its closing parenthesis. A bare list such as "51, 102, 204" has no such end: when it is typed, "51, 102, 2" would already look complete. The three-digit form "#36C" has a similar problem, because it would fire halfway through typing "#3366CC". I leave both out for that reason.

The reader has four answers: no notation, unfinished, out of range, and a colour. A plain number contains neither "#" nor the letter r, so either of them marks the text as a notation that has been started. The text is lowered first, so "RGB(51, 102, 204)" and "#3366cc" work as well. Blanks around the numbers in the parentheses are accepted.

The notation is searched for inside the text rather than required to be the whole text. Someone who clicks behind an existing 51 and pastes gets "51#3366CC", which today reads as 51 and so changes nothing useful. The search finds the "#" and takes the six digits after it. The price is that typing the notation by hand in front of old digits can complete it early, since the old digits count towards the six. I accept that, because pasting is the main use and replacing the old text avoids the problem.

While the notation is unfinished, the handler returns without touching anything. Otherwise the first "#" would already set the component to 0, and the other groups would follow with each keystroke. I limit this waiting to the edit that has the focus. If the user leaves "#33" in red and types in green, waiting on red would make green appear dead, so the abandoned text falls back to being read as a number, which gives 0 as it does now.

The search for a notation runs over all three edits before any number is read. Suppose red holds a refused 300 and the user pastes "#3366CC" into green. If numbers were checked in the same pass, red would raise the range message again, although the pasted colour is about to replace red anyway. For the same reason an out-of-range notation is only remembered during the pass and refused after it, so a complete colour in a later edit still wins.

"rgb(300, 0, 0)" is a finished notation with an impossible component. Today it reads as 0 and is accepted. Clamping it to 255 would hide the mistake, while the dialog already refuses a typed 300 with a message and puts the focus back into the edit. The new path does the same, so I move the message, the right-to-left style and the focus call into one local `refuse` that both kinds of refusal use. It also lowers `m_bBusy`, which every way out of the handler after the opening check must do. The number is read with `_tcstol`, which saturates, so an absurdly long value is still out of range.

When a colour is accepted, the edit that held the notation is rewritten as well. That departs from the present rule that the group being typed in is left alone, so the comment in `UpdateControls` has to explain both cases. Writing the text raises EN_CHANGE at once, but `m_bBusy` is already set at that point. Afterwards I select the whole text of that edit, so that the next digit the user types replaces the number instead of joining it.

A digits-only style on the edits would make the feature useless for typing, because neither "#" nor "rgb(" could be typed in. I clear `ES_NUMBER` while the dialog initialises, next to the spin ranges. The system allows this style to change after creation, and clearing it does nothing if it is not set. Whether the template gives the edits horizontal scrolling still has to be checked, since an edit without `ES_AUTOHSCROLL` accepts only as much text as fits its width.

Plain numbers keep their meaning. For 10, 20, 30 the first pass finds no notation in any edit, and the existing loop reads the values exactly as before. An empty edit still counts as 0, and 300 still brings up the same message and focus. The one difference for odd input is text such as "12r", which counts as 12 today and now waits as an unfinished notation while its edit has the focus.

Tests should drive the edits through their text. "#3366CC" in an edit of each group should give 51, 102, 204 in the RGB edits and the same colour in `m_clrNew`, and "rgb(51, 102, 204)" should give the same result. With the focus in the edit, "#3366C" should leave `m_clrNew` and the other eight edits unchanged. "rgb(300, 0, 0)" should be refused with the colour kept. A refused 300 in red followed by "#3366CC" in green should end with the new colour and no second message.

@@ -17,7 +17,8 @@
 // m_clrNew. m_bBusy stops the EN_CHANGE messages caused by that writing from starting another
 // round, and m_bInitialized holds back the edits and the list until OnInitDialog has prepared the
 // controls. The chosen model is read from the application's profile at the start and written on OK
-// and on Cancel.
+// and on Cancel. Any of the nine edits also takes a whole colour, "#3366CC" or
+// "rgb(51, 102, 204)", which OnEditsChanged spreads over all of them.
 constexpr UINT kLabelIds[CVzColorDlg::kLabelCount] = {
     IDC_VZ_COLOR_MODEL_LABEL, IDC_VZ_COLOR_RED_LABEL,        IDC_VZ_COLOR_GREEN_LABEL, IDC_VZ_COLOR_BLUE_LABEL,
     IDC_VZ_COLOR_CYAN_LABEL,  IDC_VZ_COLOR_MAGENTA_LABEL,    IDC_VZ_COLOR_YELLOW_LABEL, IDC_VZ_COLOR_HUE_LABEL,
@@ -36,6 +37,58 @@
 {
     // The half rounds and the min guards the top: 0.5 gives 128, and 1.0 gives 255.
     return std::min(int(value * 255 + 0.5), kMaxValue);
+}
+
+// What ReadColourNotation found in an edit.
+enum class Notation
+{
+    kNone,       // neither '#' nor 'r': the text is to be read as a number
+    kUnfinished, // begun, but not yet a whole colour
+    kOutOfRange, // a finished rgb(...) with a component outside 0..255
+    kColour
+};
+
+// Looks for "#RRGGBB" or "rgb(r, g, b)" anywhere in the edit's text, in either letter case, since
+// a pasted colour may land beside digits already there. Sets colour only when answering kColour.
+Notation ReadColourNotation(const CWnd& edit, COLORREF& colour)
+{
+    constexpr int kHexDigits = 6;
+    constexpr int kPrefixLength = 4; // "rgb("
+    CString strText;
+    edit.GetWindowText(strText);
+    strText.MakeLower();
+    const int nHash = strText.Find(_T('#'));
+    if (nHash >= 0) {
+        const CString strDigits = strText.Mid(nHash + 1, kHexDigits).SpanIncluding(_T("0123456789abcdef"));
+        if (strDigits.GetLength() < kHexDigits)
+            return Notation::kUnfinished;
+        // Red is written first, while a COLORREF keeps it in the lowest byte.
+        const long nValue = _tcstol(strDigits, nullptr, 16);
+        colour = RGB((nValue >> 16) & 0xFF, (nValue >> 8) & 0xFF, nValue & 0xFF);
+        return Notation::kColour;
+    }
+    const int nPrefix = strText.Find(_T("rgb("));
+    if (nPrefix < 0)
+        return strText.Find(_T('r')) >= 0 ? Notation::kUnfinished : Notation::kNone;
+    int values[CVzColorDlg::kEditsPerGroup] = {};
+    bool bInRange = true;
+    const TCHAR* pszNext = strText.GetString() + nPrefix + kPrefixLength;
+    for (int i = 0; i < CVzColorDlg::kEditsPerGroup; ++i) {
+        TCHAR* pszEnd = nullptr;
+        const long nValue = _tcstol(pszNext, &pszEnd, 10);
+        const bool bNumber = pszEnd != pszNext;
+        while (*pszEnd == _T(' '))
+            ++pszEnd;
+        if (!bNumber || *pszEnd != (i + 1 < CVzColorDlg::kEditsPerGroup ? _T(',') : _T(')')))
+            return Notation::kUnfinished;
+        bInRange = bInRange && nValue >= 0 && nValue <= kMaxValue;
+        values[i] = int(nValue);
+        pszNext = pszEnd + 1;
+    }
+    if (!bInRange)
+        return Notation::kOutOfRange;
+    colour = RGB(values[0], values[1], values[2]);
+    return Notation::kColour;
 }
 
 // The number an edit holds as the C library reads its leading digits; empty reads 0.
@@ -129,6 +182,9 @@
     // OnEditsChanged accepts.
     for (CVzSpinWnd& spin : m_wndSpins)
         spin.SendMessage(UDM_SETRANGE32, 0, kMaxValue);
+    // A digits-only style would keep '#' and "rgb(" out of the edits.
+    for (CVzEdit& edit : m_wndEdits)
+        edit.ModifyStyle(ES_NUMBER, 0);
     m_bInitialized = true;
     // Handled as if the picker had just reported its colour, which fills all nine edits.
     OnColorFromControl(LPARAM(&m_wndPicker.m_colors));
@@ -175,8 +231,9 @@
             m_wndEdits[group * kEditsPerGroup + i].SetWindowText(strText);
         }
     };
-    // OnEditsChanged leaves out the group being typed in, since rewriting it would replace the
-    // user's text and move the caret.
+    // For typed numbers OnEditsChanged leaves out their own group, since rewriting it would replace
+    // the user's text and move the caret. A whole colour typed into one edit asks for all three
+    // groups, because its notation has to give way to a number.
     if (bRgb)
         show(kGroupRgb, GetRValue(colour), GetGValue(colour), GetBValue(colour));
     if (bCmy) {
@@ -214,7 +271,9 @@
     return 0;
 }
 
-// The first value out of 0..255 is refused with a message, and the edit holding it gets the focus.
+// A whole colour in one of the group's edits goes into all nine; otherwise the group's three numbers
+// make the colour. A value out of 0..255 is refused with a message, and the edit holding it gets the
+// focus.
 void CVzColorDlg::OnEditsChanged(Group group)
 {
     if (!m_bInitialized || m_bBusy)
@@ -226,6 +285,41 @@
     // Each way out below has to lower the flag again; left up, it would shut out later changes
     // from the edits and from the colour controls.
     m_bBusy = true;
+    auto refuse = [this, &strMessage](CVzEdit& edit) {
+        UINT nStyle = MB_OK;
+        if (g_ResourceManager->IsRightToLeftLanguage() > 0)
+            nStyle |= MB_RTLREADING;
+        ShowVzMsgBox(m_hWnd, strMessage, nullptr, nStyle);
+        edit.SetFocus();
+        m_bBusy = false;
+    };
+    // All three edits are searched before any number is read, because a whole colour replaces
+    // whatever the other edits hold, even a refused 300.
+    CVzEdit* pRefused = nullptr;
+    for (int i = 0; i < kEditsPerGroup; ++i) {
+        CVzEdit& edit = m_wndEdits[group * kEditsPerGroup + i];
+        COLORREF colour = 0;
+        const Notation notation = ReadColourNotation(edit, colour);
+        if (notation == Notation::kColour) {
+            UpdateControls(colour, true, true, true);
+            // Selected, so that the next digit typed replaces the number now standing here.
+            edit.SendMessage(EM_SETSEL, 0, -1);
+            m_bBusy = false;
+            return;
+        }
+        // Only the edit being typed in is waited for. Text left behind in another one is read as a
+        // number below; waiting for it would block the rest of the group.
+        if (notation == Notation::kUnfinished && ::GetFocus() == edit.m_hWnd) {
+            m_bBusy = false;
+            return;
+        }
+        if (notation == Notation::kOutOfRange && pRefused == nullptr)
+            pRefused = &edit;
+    }
+    if (pRefused != nullptr) {
+        refuse(*pRefused);
+        return;
+    }
     int values[kEditsPerGroup] = {};
     for (int i = 0; i < kEditsPerGroup; ++i) {
         CVzEdit& edit = m_wndEdits[group * kEditsPerGroup + i];
@@ -233,12 +327,7 @@
         // After typing 300 the message appears, the edit keeps its text, and the picker, the
         // swatch and m_clrNew stay at the last accepted colour.
         if (values[i] < 0 || values[i] > kMaxValue) {
-            UINT nStyle = MB_OK;
-            if (g_ResourceManager->IsRightToLeftLanguage() > 0)
-                nStyle |= MB_RTLREADING;
-            ShowVzMsgBox(m_hWnd, strMessage, nullptr, nStyle);
-            edit.SetFocus();
-            m_bBusy = false;
+            refuse(edit);
             return;
         }
     }
